The time left that a scan reports does not match the work ahead. A raw TCP gateway gets one pass, yet the estimate charges it for every baud rate in the plan. Once silent addresses have been asked again more slowly, the estimate miscounts the addresses left at the following rates, and the slower pass itself is priced like a quick one. A gateway's measured round trip is not counted either. The time left should follow the probes really to come and what each costs on the port in use. The done and total counts must stay as they are.

The progress report carries `done_`, `total_` and the result of `time_left()`. The first two are plain counters, but the third is recomputed from the plan and the two indexes, and that recomputation assumes a regular scan: every port swept at every rate, and every rate taking exactly one pass over the address range. The scan itself breaks both assumptions, so the estimate drifts away from it.

The first mismatch is the raw network port. `run_port()` sets `rates` to 1 for such a port and books the remaining rates as done at once. `time_left()` knows nothing of this: it loops from `rate_index_` to `plan_.baudrates.size()` for the current port, and it multiplies a full `per_port` cost by the number of ports after it. With ten addresses, three rates and one raw port, the first report has `done_` at 20 and `total_` at 30. The present lines price ten probes at each of the three rates, thirty in all, although only ten will be sent.

The second mismatch comes from the slower pass. `run_rate()` adds `silent.size()` to `total_`, and the repeated addresses raise `done_` again. `time_left()` finds its position in the current rate with `slaves - (done_ % slaves)`, which works only while `done_` is a multiple of the address count at the start of each rate. After a second pass over a part of the addresses it usually no longer is.

A concrete case is a local port with ten addresses, two rates and three silent addresses that are asked again at the first rate. When the slower pass starts, `done_` is 10 and `total_` is 23. The remainder is 0, so the present lines count ten probes for the current rate where three are left. When the second rate starts, `done_` is 13, so they count seven where ten are left. At the eighth address of that rate `done_` reaches 20 and the count jumps back to ten, with only three to go.

There is also the price of one probe. `silent_probe_cost()` adds the request's wire time to the quick read time-out and nothing else. During the slower pass the client waits `SLOW_PASS_EXTRA_WAIT` longer for each silent address, because `slow_down()` has been called on it. On a network port each wait also gets the connection's measured round trip, which `SerialPort` offers through `round_trip()`. Neither reaches the estimate, so it is too low exactly where a scan takes longest.

For the position I want to use the counters and not the remainder. `total_` minus `done_` is everything still counted, in whatever pass the scan is. If I take away what is counted for later rates and later ports, the rest is the length of the pass in progress. This holds for the quick pass and for the slower one without knowing which it is, since the slower pass grows `total_` before its first probe. In the local example it gives 23 - 10 - 10 = 3 at the start of the slower pass, then 23 - 13 - 0 = 10 at the start of the second rate, and 3 at its eighth address.

The subtraction needs care with raw ports, because the counters and the sweep treat them differently. On the current port the unswept rates are already in `done_`, so only swept rates may be subtracted there. On a later raw port they are still in `total_` and not yet in `done_`, so all the plan's rates must be subtracted. `probes_counted_after()` makes that distinction. The price of later ports is another matter: `silent_sweep_cost()` goes through the swept rates only, so a raw port further down the plan costs one pass. In the raw example the new lines give 30 - 20 - 0 = 10 probes at the first rate and nothing after them.

The number of swept rates is now asked for in several places, so I put it in `swept_rates()`, and `run_port()`, `probes_remain()` and the estimate all use it. The address count gets `slave_count()` for the same reason. An alternative is to leave unswept rates out of `total_` altogether. That would simplify the subtraction, but it would change the done and total numbers that a listener receives for a raw gateway, and those are to stay.

Since the estimate now reads `done_`, a port that cannot be opened must book its skipped probes consistently. At present there are two bookings in the failed-connect branch, one with `rates` and one with the plan's full rate count. They agree for a local port, where both numbers are the same, but two formulas for one fact invite a mistake. I bring both cases to a single booking with `rates - rate_index_`. The notices keep their texts, and a local port that had opened before still ends the scan as gone, while a network port is still skipped.

The wait on top of the quick one has to come from the client in use. `time_left()` takes no argument, and it can reach the client through `client_`, which `run_port()` publishes before it calls `run_rate()`. I read it under `mutex_`, as that mutex guards the pointer and the scan thread does not hold it while it reports progress. The section is short and calls no listener function, so a listener that cancels from its progress function does not meet a held lock.

The two extras have different reach. The slower wait belongs to the current pass alone, because the next rate gets a new client with the quick wait. The round trip applies to the remaining rates of the same port as well, since they go through the same gateway. With a round trip of 100 ms and ten addresses left in a pass, the estimate grows by one second for that pass. For ports not yet opened no round trip has been measured, so I price them with the quick cost alone and do not guess.

For a local port without a slower pass the result must be the same as today. The extra wait is then zero, the subtraction gives the same count as the remainder does, and the later rates and ports add the same products. The conversion to milliseconds stays at the very end, so rounding does not change either. The loop now visits each later port where it used to multiply once, but that is a few additions per probe against a wait of many milliseconds, so I see no need to store anything between reports.

A test should fix these cases separately. A raw port with three rates should report the cost of one pass, both as the only port and when it follows a local one. A scan with a slower pass should have a first report at the next rate that covers the full address range, and within each pass the time left should fall with every address. A plain local scan should keep its present values, and `done` and `total` should be checked beside each of them.

@@ -5,6 +5,8 @@
  * counters and indexes belong to the thread. Callers reach a running scan through stop_, answer_
  * and client_, guarded by mutex_, with stop_cv_ to wake its waits. A ScanEnd of kind completed,
  * passed up the calls, lets the scan carry on unless stopped_here_ is set; other kinds end it.
+ * time_left() reads the length of the pass in progress off done_ and total_, so whatever skips or
+ * repeats addresses must keep these two in step.
  */
 #include "scan/bus_scan.h"
 
@@ -64,11 +66,52 @@
     return said(TRANSLATABLE("ScanText", "Scan done: %1 device(s) found."), {std::to_string(hits)});
 }
 
-std::chrono::microseconds silent_probe_cost(unsigned baudrate)
+std::size_t slave_count(const ScanPlan& plan)
+{
+    // Both ends are included: addresses 1 to 10 are 10 slaves.
+    return static_cast<std::size_t>(plan.last_slave - plan.first_slave + 1);
+}
+
+// How many of the plan's baud rates are swept on `port`, counted from the first. The program
+// cannot set the rate of a raw network port, so one pass is all that such a port gets.
+std::size_t swept_rates(const ScanPlan& plan, const std::string& port)
+{
+    return serial::is_raw_network_port(port) ? 1 : plan.baudrates.size();
+}
+
+// The probes that the scan's total holds for what comes after the given rate on the given port.
+std::size_t probes_counted_after(const ScanPlan& plan, std::size_t port_index, std::size_t rate_index)
+{
+    // The rates that the current port leaves out were counted as done when the port was begun, so
+    // only its swept rates are still ahead.
+    const std::size_t rates_after = swept_rates(plan, plan.ports[port_index]) - rate_index - 1;
+    // A later port has counted nothing as done yet: the total still holds all the rates for it,
+    // also where it will leave some out.
+    const std::size_t ports_after = plan.ports.size() - port_index - 1;
+    return slave_count(plan) * (rates_after + ports_after * plan.baudrates.size());
+}
+
+// `extra_wait` is what the probe waits on top of the quick sweep's read time-out: a network
+// port's round trip, the slower pass, or both.
+std::chrono::microseconds silent_probe_cost(unsigned baudrate, std::chrono::microseconds extra_wait)
 {
     // A silent address costs the time to send the request plus the whole read time-out, since
     // nothing arrives to end the wait early.
-    return wire_time(baudrate, PROBE_REQUEST_BYTES) + probe_read_timeout(baudrate, PROBE_REQUEST_BYTES);
+    return wire_time(baudrate, PROBE_REQUEST_BYTES) + probe_read_timeout(baudrate, PROBE_REQUEST_BYTES) +
+           extra_wait;
+}
+
+// What sweeping `port` costs from the rate at `first_rate` on, one pass over all addresses for
+// each rate, if every address stays silent. Zero when no swept rate is left.
+std::chrono::microseconds silent_sweep_cost(const ScanPlan& plan, const std::string& port, std::size_t first_rate,
+                                            std::chrono::microseconds extra_wait)
+{
+    const auto slaves = static_cast<long long>(slave_count(plan));
+    const std::size_t rates = swept_rates(plan, port);
+    std::chrono::microseconds cost{0};
+    for (std::size_t r = first_rate; r < rates; ++r)
+        cost += silent_probe_cost(plan.baudrates[r], extra_wait) * slaves;
+    return cost;
 }
 
 }  // namespace
@@ -97,8 +140,8 @@
     // each entry is swept.
     if (plan.ports.empty())
         return said(TRANSLATABLE("ScanText", "No serial port to scan. Plug in the adapter and press Refresh."));
-    // run_port() takes baudrates.front() for a raw network port, so an empty list must not get
-    // past this check.
+    // run_port() takes baudrates.front() for a raw network port, and swept_rates() gives such a
+    // port one pass whatever the list holds, so an empty list must not get past this check.
     if (plan.baudrates.empty())
         return said(TRANSLATABLE("ScanText", "No baud rate to scan. Enter at least one, e.g. 115200."));
     for (unsigned rate : plan.baudrates)
@@ -221,10 +264,9 @@
 
 void BusScan::run()
 {
-    // Both ends are included: addresses 1 to 10 are 10 slaves, and with 2 ports and 3 rates the
-    // total is 60 probes.
-    const std::size_t slaves = static_cast<std::size_t>(plan_.last_slave - plan_.first_slave + 1);
-    total_ = plan_.ports.size() * plan_.baudrates.size() * slaves;
+    // Holds every rate for every port: with 10 slaves, 2 ports and 3 rates the total is 60 probes.
+    // The rates that a raw network port leaves out are in it too; run_port() counts them as done.
+    total_ = plan_.ports.size() * plan_.baudrates.size() * slave_count(plan_);
     done_ = 0;
     hits_ = 0;
     ScanEnd end;
@@ -248,7 +290,7 @@
 
 ScanEnd BusScan::run_port(const std::string& port)
 {
-    const std::size_t slaves = static_cast<std::size_t>(plan_.last_slave - plan_.first_slave + 1);
+    const std::size_t slaves = slave_count(plan_);
     // Tells a port that never opened, which is skipped, from one that opened at an earlier rate
     // and has since gone, which ends the scan.
     bool opened_once = false;
@@ -259,33 +301,34 @@
                                                        "only that rate, listed as %2 baud. To scan every rate, use "
                                                        "rfc2217:// if the gateway offers it."),
                               {port, std::to_string(plan_.baudrates.front())}));
-    const std::size_t rates = gateway_rate_only ? 1 : plan_.baudrates.size();
+    const std::size_t rates = swept_rates(plan_, port);
     // The rates not swept count as done at once, so that progress can still reach the total: with
-    // 3 rates and 10 slaves, 20 probes.
-    if (gateway_rate_only) done_ += slaves * (plan_.baudrates.size() - 1);
+    // 3 rates and 10 slaves, 20 probes on a raw network port and none on any other.
+    done_ += slaves * (plan_.baudrates.size() - rates);
     for (rate_index_ = 0; rate_index_ < rates; ++rate_index_) {
         const std::size_t hits_before = hits_;
         ProbeClient client(port, plan_.baudrates[rate_index_]);
         if (!client.connect()) {
-            if (serial::is_network_port(port)) {
-                // The network's own failure, with what to do; the next port is tried.
-                const modbus::Diagnosis why = modbus::diagnose_open_failure(
-                    client.open_failure(), {port, static_cast<long long>(client.baudrate()), {}});
-                if (listener_.notice) listener_.notice(why.sentence);
-                // Uses rates, not the plan's full list: for a raw port the other rates were
-                // already added above and would count twice.
-                done_ += slaves * (rates - rate_index_);
-                return {};
-            }
-            if (opened_once)
+            const bool network = serial::is_network_port(port);
+            // A network port is skipped even after it opened at an earlier rate; the next port is
+            // tried.
+            if (opened_once && !network)
                 return ended(ScanEndKind::port_vanished,
                              said(TRANSLATABLE("ScanText", "Port %1 is gone. Plug the adapter back in, then scan again."),
                                   {port}));
-            if (listener_.notice)
+            if (listener_.notice && network) {
+                // The network's own failure, with what to do.
+                const modbus::Diagnosis why = modbus::diagnose_open_failure(
+                    client.open_failure(), {port, static_cast<long long>(client.baudrate()), {}});
+                listener_.notice(why.sentence);
+            } else if (listener_.notice) {
                 listener_.notice(said(TRANSLATABLE("ScanText", "Port %1 could not be opened and was skipped. Close any "
                                                                "program that uses it, then scan again."),
                                       {port}));
-            done_ += slaves * (plan_.baudrates.size() - rate_index_);
+            }
+            // Uses rates, not the plan's full list: for a raw port the other rates were already
+            // added above and would count twice.
+            done_ += slaves * (rates - rate_index_);
             return {};
         }
         opened_once = true;
@@ -322,8 +365,7 @@
 
 bool BusScan::probes_remain() const
 {
-    const bool gateway_rate_only = serial::is_raw_network_port(plan_.ports[port_index_]);
-    return (!gateway_rate_only && rate_index_ + 1 < plan_.baudrates.size()) || port_index_ + 1 < plan_.ports.size();
+    return rate_index_ + 1 < swept_rates(plan_, plan_.ports[port_index_]) || port_index_ + 1 < plan_.ports.size();
 }
 
 BusScan::Answer BusScan::ask_after_hits(const std::string& port, unsigned baudrate)
@@ -365,7 +407,8 @@
             // quick wait again.
             client.slow_down(SLOW_PASS_EXTRA_WAIT);
             // The repeated addresses are extra probes and will raise done_ again, so the total
-            // must grow with them.
+            // must grow with them. It grows before the first of them is probed, as time_left()
+            // takes the length of this pass from the two counters.
             total_ += silent.size();
             std::vector<int> still_silent;
             if (!probe_slaves(client, silent, state, still_silent)) return cancelled();
@@ -450,24 +493,38 @@
 
 void BusScan::report_progress(const ProbeClient& client, int slave)
 {
-    // Sent before the address is probed, so done_ does not include it yet.
+    // Sent before the address is probed, so done_ does not include it yet and time_left() still
+    // counts its cost.
     if (listener_.progress)
         listener_.progress({client.port_name(), client.baudrate(), slave, done_, total_, time_left()});
 }
 
-// What the probes still to come cost if every address stays silent.
+// What the probes still to come cost if every address stays silent: the rest of the pass in
+// progress, then the later rates of this port, then the later ports.
 std::chrono::milliseconds BusScan::time_left() const
 {
-    const std::size_t slaves = static_cast<std::size_t>(plan_.last_slave - plan_.first_slave + 1);
-    std::chrono::microseconds per_port{0};
-    for (unsigned rate : plan_.baudrates) per_port += silent_probe_cost(rate) * static_cast<long long>(slaves);
-    // Leaves out the current port, whose remaining rates are added one by one below.
-    const std::size_t ports_after = plan_.ports.size() - port_index_ - 1;
-    std::chrono::microseconds left = per_port * static_cast<long long>(ports_after);
-    for (std::size_t r = rate_index_; r < plan_.baudrates.size(); ++r) {
-        const auto probes = r == rate_index_ ? slaves - (done_ % slaves) : slaves;
-        left += silent_probe_cost(plan_.baudrates[r]) * static_cast<long long>(probes);
-    }
+    // Each wait on a network port is longer by the round trip measured when it was opened; on a
+    // local port this stays zero.
+    std::chrono::microseconds round_trip{0};
+    // Only the pass in progress can be a slower one: the next rate starts with a new client.
+    std::chrono::microseconds slower_by{0};
+    {
+        std::lock_guard lock(mutex_);
+        if (client_ != nullptr) {
+            round_trip = client_->serial_port().round_trip();
+            if (client_->slowed()) slower_by = SLOW_PASS_EXTRA_WAIT;
+        }
+    }
+    // Taken from the counters, not from the address range, as a slower pass asks only some of the
+    // addresses: with 10 slaves, 2 rates and 3 silent ones asked again at the first rate, that
+    // pass starts at 10 done of 23, of which 10 belong to the second rate, so 3 are left in it.
+    const std::size_t in_this_pass = total_ - done_ - probes_counted_after(plan_, port_index_, rate_index_);
+    std::chrono::microseconds left = silent_probe_cost(plan_.baudrates[rate_index_], round_trip + slower_by) *
+                                     static_cast<long long>(in_this_pass);
+    left += silent_sweep_cost(plan_, plan_.ports[port_index_], rate_index_ + 1, round_trip);
+    // No round trip is known for a port that has not been opened yet.
+    for (std::size_t p = port_index_ + 1; p < plan_.ports.size(); ++p)
+        left += silent_sweep_cost(plan_, plan_.ports[p], 0, std::chrono::microseconds::zero());
     // Converted once at the end, so the fractions of a millisecond in each probe's cost are not
     // lost probe by probe.
     return std::chrono::duration_cast<std::chrono::milliseconds>(left);
